The tests for scanCommandLine rely on its default maximum line length. The function also accepts a limit from the caller, but no check passes one, so a scan that ignored that argument would go unnoticed. Please cover limits other than the default: a line exactly at a small limit, a longer line with and without its line end, and a line that is accepted only because the limit is raised above the default. A line that arrives in two reads should also be measured as a whole against the limit. Existing checks stay as they are.

scanCommandLine takes three parameters: the buffer, the offset to search from, and maxLength, which defaults to MaxCommandLine, that is 1000. The scanLine slot calls it as scanCommandLine(buffer, 0), and scanResumes opens with the same two-argument call. The third parameter therefore stays at its default in those calls, and the tests never show that it has any effect.

That matters because the limit probably takes part in more than one decision. The function has to judge a line whose end is present, and it also has to give up on a line whose end has not arrived. If either decision compared against MaxCommandLine instead of maxLength, the default calls would still give the right answer, since the two values are equal there. Only a limit that differs from 1000 can tell the two apart.

The buffer "NOOPS\r\nSTAT\r\n" shows the difference. Called as scanLine calls it today, the function should report Kind::Line with lineLength 5 and consumed 7, because 5 octets are far below 1000. With a limit of 4, the same buffer has to give Kind::TooLong with lineLength 0, consumed 7 and complete true. The 7 octets are "NOOPS" and its CRLF, so the STAT line stays in the buffer for the next scan. A scan that ignored the argument would return Kind::Line and fail on the first comparison.

I put these cases in their own table, scanLimit, with maxLength as a column. Adding that column to scanLine would also work, but every row there would then have to spell out 1000, and the table would no longer exercise the default argument itself. Keeping the tables apart means that scanLine still tests the two-argument call, while scanLimit tests the three-argument one. I extend the comment in scanLine to say so, because the reliance on the default is easy to miss there.

The small limit of 4 makes the boundary readable. "NOOP\r\n" is exactly at the limit, because the terminator is not counted, so it stays a Kind::Line with 4 and 6. "NOOPSX" has no line end and is already 6 octets long, so it must be TooLong with consumed 6 and complete false. I use two octets past the limit there, because that is too long whatever arrives next. I leave out a lone fifth octet without a line end, since the exact moment of reporting in that case still has to be checked in the implementation.

A low limit alone is not enough. A function that applied the smaller of maxLength and MaxCommandLine would pass all the rows with 4. The last row therefore raises the limit to 1001 and scans a line of 1001 octets followed by CRLF. It has to come back as Kind::Line with lineLength 1001 and consumed 1003, whereas the default limit of 1000 makes the same line too long.

The remaining risk is a scan that resumes. If the length were counted from searchFrom instead of from the start of the buffer, a long line could slip through in pieces. scanLimitResumes starts with "NOO" under a limit of 4, which needs more input, and then appends "PS\r\n". The new part holds only 2 octets before its CRLF, but the whole line "NOOPS" has 5, so the second scan must report TooLong, consume 7 octets and set complete. I pass scan.nextSearch on without asserting its value, because this test is about the limit and not about where the search restarts.

The comment at the top of the file says that scanResumes covers the one case with state carried between calls. With a second resuming slot that is no longer true, so the comment has to name both. Nothing in pop3_command.h needs to change, since maxLength is already declared there, and the new slots use only the types and QTest macros that the existing ones use.

@@ -3,9 +3,9 @@
  * finds line ends in a growing buffer, parseCommand splits one line into an upper-cased verb and
  * its arguments, parseMessageNumber and parseLineCount read numeric arguments, and
  * isSafeCredential screens user names and passwords. Each _data slot builds named rows, and its
- * partner slot fetches one row and compares every field of the result. scanResumes covers the one
- * case with state carried between calls: a later scan starts at the offset an earlier scan
- * returned.
+ * partner slot fetches one row and compares every field of the result. scanResumes and
+ * scanLimitResumes cover the cases with state carried between calls: a later scan starts at the
+ * offset an earlier scan returned.
  */
 #include "pop3_local/pop3_command.h"
 
@@ -21,7 +21,10 @@
 private slots:
     void scanLine_data();
     void scanLine();
+    void scanLimit_data();
+    void scanLimit();
     void scanResumes();
+    void scanLimitResumes();
     void parse_data();
     void parse();
     void messageNumber_data();
@@ -68,8 +71,43 @@
     QFETCH(qsizetype, lineLength);
     QFETCH(qsizetype, consumed);
     QFETCH(bool, complete);
-    // Every row scans from offset 0, so each case starts with nothing carried over.
+    // Every row scans from offset 0, so each case starts with nothing carried over. The limit is
+    // left at its default, MaxCommandLine, and scanLimit covers other values.
     const CommandLineScan scan = scanCommandLine(buffer, 0);
+    QCOMPARE(scan.kind, kind);
+    QCOMPARE(scan.lineLength, lineLength);
+    QCOMPARE(scan.consumed, consumed);
+    QCOMPARE(scan.complete, complete);
+}
+
+// The caller may pass a limit of its own. As with the default, the terminator does not count
+// towards it, so "NOOP\r\n" still fits a limit of 4.
+void TestPop3Command::scanLimit_data() {
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<qsizetype>("lineLength");
+    QTest::addColumn<qsizetype>("consumed");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("at the limit") << QByteArray("NOOP\r\n") << qsizetype(4) << Kind::Line << qsizetype(4)
+                                  << qsizetype(6) << true;
+    QTest::newRow("past the limit") << QByteArray("NOOPS\r\nSTAT\r\n") << qsizetype(4) << Kind::TooLong << qsizetype(0)
+                                    << qsizetype(7) << true;
+    QTest::newRow("past the limit, no end yet") << QByteArray("NOOPSX") << qsizetype(4) << Kind::TooLong << qsizetype(0)
+                                                << qsizetype(6) << false;
+    // One octet more than the default allows, so this row fails if the default still caps the line.
+    QTest::newRow("raised limit") << QByteArray(1001, 'x') + "\r\n" << qsizetype(1001) << Kind::Line << qsizetype(1001)
+                                  << qsizetype(1003) << true;
+}
+
+void TestPop3Command::scanLimit() {
+    QFETCH(QByteArray, buffer);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(Kind, kind);
+    QFETCH(qsizetype, lineLength);
+    QFETCH(qsizetype, consumed);
+    QFETCH(bool, complete);
+    const CommandLineScan scan = scanCommandLine(buffer, 0, maxLength);
     QCOMPARE(scan.kind, kind);
     QCOMPARE(scan.lineLength, lineLength);
     QCOMPARE(scan.consumed, consumed);
@@ -90,6 +128,19 @@
     scan = scanCommandLine(buffer, scan.nextSearch);
     QCOMPARE(scan.kind, Kind::Line);
     QCOMPARE(buffer.first(scan.lineLength), QByteArray("RETR 12"));
+}
+
+// The limit applies to the whole line, not just to the octets that the resumed scan searches.
+void TestPop3Command::scanLimitResumes() {
+    QByteArray buffer = "NOO";
+    CommandLineScan scan = scanCommandLine(buffer, 0, 4);
+    QCOMPARE(scan.kind, Kind::NeedMore);
+    // "PS" alone would fit a limit of 4, but the line is "NOOPS" with 5 octets.
+    buffer += "PS\r\n";
+    scan = scanCommandLine(buffer, scan.nextSearch, 4);
+    QCOMPARE(scan.kind, Kind::TooLong);
+    QCOMPARE(scan.consumed, qsizetype(7));
+    QCOMPARE(scan.complete, true);
 }
 
 // arg1 and arg2 are the first two fields after the verb, split at single blanks. rest is
